When the physics body tests fail, their messages often leave out what is needed to find the cause. The determinism test reports two unequal 64-bit hashes, so nobody can tell whether the car or the crate diverged, in which component, or by how much. The constraint checks report only true against false, without the block's position or spin. The sideways check of the resting shapes does not say which kind of ground was in use. Failures in these places should state the measured values and where they came from, with every present check and tolerance kept as strict as it is.

The weakest message belongs to SameInputGivesTheSameFinalTransforms. The test calls drive_and_hash twice and compares the two results with EXPECT_EQ. The function folds the position and rotation of the car and the crate into a single std::uint64_t, so a failure prints two large numbers that share no readable relation. Fourteen floats go in, and none of them can be recovered from the output.

That matters because a determinism failure is hard to investigate. A difference in the last bit of the crate's rotation suggests something quite different from a car that ends a metre away, and the hash makes both look the same. Whoever meets the failure has to add printing by hand and run the drive again before the real work can start.

Take a crate whose position.x ends at 1.25 in one drive and at the next representable float, about 1.2500001, in the other. Today the test shows two unrelated hashes. With the values kept separate, it shows the bit patterns 1067450368 and 1067450369, followed by a sentence that names the crate's position.x and gives both numbers. The reader sees at once that this is one unit of rounding in a single coordinate.

I considered keeping the hash and printing the values only when the hashes differ. That would need both the values and the hash returned from each drive, and the hash would add nothing: comparing the bits of every value directly is at least as strict, since equal bits always give equal hashes while the reverse is not guaranteed. So the drive returns a list of named floats and the hash goes away.

The comparison has to stay bitwise. Comparing the floats with == would treat 0 and -0 as equal, which the present code deliberately tells apart, and a NaN would never equal itself. I therefore keep the std::memcpy into a std::uint32_t, now as a small member of the recorded value, and compare those integers. The printed floats are there for the reader and do not decide the result.

The precision of the printed floats needs a thought, because two neighbouring floats would look identical at the default six significant digits. GoogleTest's message stream is set up with enough digits for a double, so neighbouring floats come out as different text. The bit patterns appear beside them in any case, since they are the operands of EXPECT_EQ.

Recording each component by name also removes an assumption. The present loop passes &pos.x with a count of three and &rot.x with a count of four, which relies on both types storing x first with the rest directly behind it. Reading pos.y or rot.w by name does not depend on layout. The object's own name becomes the prefix, so the crate's entries start with Crate. The two drives also become two separate statements, which means the words first and second in the message are accurate; as two arguments of one assertion, their order of evaluation is not fixed.

The constraint test has a milder form of the same problem. It compares conditions such as pos.y < 9 with the flags in FreezeCase, so GoogleTest can print only the two booleans. If the position_y case let the block sink to 8.5, the message would say that pos.y < 9 is true while c.falls is false. It would not say whether the block sank slightly or fell freely, which would put it near 5 after one second. With the full position and spin attached, 8.5 is in the text, together with the sideways movement and the rotation. Those help to judge whether one frozen axis leaks or the whole mask is ignored.

An alternative was to replace the boolean comparisons with separate EXPECT_LT and EXPECT_GE branches, which print their operands. That would double the number of assertions and scatter the thresholds over branches, while the present form states each threshold once for both outcomes. Attaching one shared message to the three checks keeps that compact shape. The exact comparison of pos.y with 10 already prints its operand, so it needs no help.

In the resting test the height check says whether the shape stood on a mesh or on a box, but the sideways check beside it does not, although both run inside the same loop over mesh_ground. Suppose a shape with a rest height of 0.2 drifts to x = 0.08 on the mesh. The height check passes, and the sideways check reports a difference of 0.08 against a limit of 0.05 without naming the ground. With the shared text it also says "on a mesh" and gives the origin as (0.080000, 0.200000, 0.000000) if z stays at 0. I read the position once and use it for both checks; the tolerances of 0.03 and 0.05 stay as they are.

Both of these messages need a Vec3 as text, so a small formatting helper near the top is worth having. It uses std::to_string, whose six decimals are ample beside thresholds of hundredths or more. I do not use it for the determinism test, where six decimals could hide exactly the difference being reported. The strings and the list call for the string and vector headers, which I include directly instead of relying on other headers to bring them in.

Three comments mention the hash and have to follow: the overview at the top, the remark about guarding the comparison against a car that never moves, and the note on copying the raw bits. The guard itself stays, because two motionless cars would also give equal values. No new case is needed, since the simulated scenes and the pass conditions are the same. What should be confirmed is that the tests still pass, and a temporary change to one recorded value in the second drive would show whether the message names the right object and component.

@@ -4,12 +4,14 @@
  * parameterised tests: one attaches colliders through a function and states the resting height,
  * the other pairs a constraint mask with the motions it should leave. Small behaviours supply the
  * force or movement on every fixed step. The last test compares two identical drives bit for bit
- * through a hash.
+ * and names every value that differs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/physics/physics_fixture.hpp"
 
@@ -18,6 +20,11 @@
 
 using test::PhysicsFixture;
 using test::TestCar;
+
+// A vector as text, for failure messages.
+std::string coordinates(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // The rest height is half the shape's height less the upward offset of its centre from the origin.
 // A box 1 high centred 0.5 up gives 0.5 - 0.5 = 0.
@@ -53,8 +60,11 @@
         if (!body) body = o->add_component<Rigidbody>();
         body->mass = 5;
         p.seconds(3);
-        EXPECT_NEAR(o->transform().position().y, c.rest_height, 0.03f) << (mesh_ground ? "on a mesh" : "on a box");
-        EXPECT_NEAR(o->transform().position().x, 0, 0.05f);
+        const Vec3 pos = o->transform().position();
+        const std::string where =
+            std::string(mesh_ground ? "on a mesh" : "on a box") + ", the origin ended at " + coordinates(pos);
+        EXPECT_NEAR(pos.y, c.rest_height, 0.03f) << where;
+        EXPECT_NEAR(pos.x, 0, 0.05f) << where;
     }
 }
 
@@ -164,11 +174,14 @@
     p.seconds(1);
     const Vec3 pos = o->transform().position();
     const Vec3 spin = o->get_component<Rigidbody>()->angular_velocity();
-    EXPECT_EQ(pos.y < 9, c.falls);
+    // The checks compare conditions, so on their own they would print only true and false.
+    const std::string outcome =
+        "the block ended at " + coordinates(pos) + " with angular velocity " + coordinates(spin);
+    EXPECT_EQ(pos.y < 9, c.falls) << outcome;
     // A push of 20 on a mass of 1 moves it about 10 in one second, so 1 clearly separates sliding
     // from held.
-    EXPECT_EQ(pos.x > 1, c.slides);
-    EXPECT_EQ(std::fabs(spin.z) > 0.5f, c.spins);
+    EXPECT_EQ(pos.x > 1, c.slides) << outcome;
+    EXPECT_EQ(std::fabs(spin.z) > 0.5f, c.spins) << outcome;
     if (!c.falls) {
         // Compared exactly: a frozen axis may not drift even by rounding.
         EXPECT_EQ(pos.y, 10);
@@ -232,8 +245,21 @@
     EXPECT_GT(crate->transform().position().x, 3.4f) << "pushed ahead of the kinematic body";
 }
 
+// One number of a final transform, with the name that a failure message gives it.
+struct FinalValue {
+    std::string name;
+    float value;
+
+    // The raw bits, so the smallest rounding difference counts, and even 0 and -0 are different.
+    std::uint32_t bits() const {
+        std::uint32_t b;
+        std::memcpy(&b, &value, sizeof b);
+        return b;
+    }
+};
+
 // A short drive with steering, braking and a crate in the way.
-std::uint64_t drive_and_hash() {
+std::vector<FinalValue> drive_and_record() {
     // The whole world is created inside the call, so the second run inherits nothing from the
     // first.
     PhysicsFixture p;
@@ -248,30 +274,33 @@
     car.drive(0);
     car.brake(1500);
     p.seconds(2);
-    // Guards the comparison: two cars that never moved would also give equal hashes.
+    // Guards the comparison: two cars that never moved would also give equal values.
     EXPECT_GT(glm::length(car.position()), 5) << "the car went somewhere";
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const float* v, int n) {
-        for (int i = 0; i < n; ++i) {
-            std::uint32_t bits;
-            // Copies the raw bits, so the smallest rounding difference changes the hash, and even
-            // 0 and -0 count as different.
-            std::memcpy(&bits, &v[i], 4);
-            h = (h ^ bits) * 1099511628211ull;
-        }
-    };
+    std::vector<FinalValue> values;
     for (GameObject* o : {car.root, crate}) {
         const Vec3 pos = o->transform().position();
         const Quat rot = o->transform().rotation();
-        // Reads three consecutive floats starting at x, and the next line four, so both types must
-        // store x first with the rest directly behind it.
-        mix(&pos.x, 3);
-        mix(&rot.x, 4);
-    }
-    return h;
-}
-
-TEST(BodiesTest, SameInputGivesTheSameFinalTransforms) { EXPECT_EQ(drive_and_hash(), drive_and_hash()); }
+        values.push_back({o->name + " position.x", pos.x});
+        values.push_back({o->name + " position.y", pos.y});
+        values.push_back({o->name + " position.z", pos.z});
+        values.push_back({o->name + " rotation.x", rot.x});
+        values.push_back({o->name + " rotation.y", rot.y});
+        values.push_back({o->name + " rotation.z", rot.z});
+        values.push_back({o->name + " rotation.w", rot.w});
+    }
+    return values;
+}
+
+TEST(BodiesTest, SameInputGivesTheSameFinalTransforms) {
+    const std::vector<FinalValue> first = drive_and_record();
+    const std::vector<FinalValue> second = drive_and_record();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].bits(), second[i].bits())
+            << first[i].name << " ended at " << first[i].value << " in the first drive and at " << second[i].value
+            << " in the second";
+    }
+}
 
 }  // namespace
 }  // namespace ts
